When a multi-line text is refused because it is not valid UTF-8, the message only says so, and the user has to search the whole text for the damaged spot. The message should also give the number of the first damaged line. Input without line ends keeps today's message.

`decodeStrictUtf8` decodes the bytes, looks for surrogates and compares the re-encoded text with the input. When either check fails, it calls `refuse` with the fixed text "is not valid UTF-8". The comparison could show where the input goes wrong, but only its yes or no is used. This function checks text files as well as the `--text` and `CHAR` arguments, so in a long file one stray byte from another encoding is hard to find.

The position can come from the round trip itself, so I need no second UTF-8 validator that might disagree with `support::decodeUtf8`. I re-encode the characters before the first surrogate and take the first byte where the input differs from that result. If an invalid sequence comes before the surrogate, the mismatch falls there. If everything before the surrogate matches, it falls on the surrogate's own bytes. This work happens only once the input is already refused, so valid text passes the same checks as now.

I report a line and not a byte offset because the mismatch can fall inside a bad sequence. A stray 0xEF becomes U+FFFD, whose encoding also starts with 0xEF, so the difference shows one byte late. The line is still right: in "a\n\xEF\nb" the mismatch is at the second LF, which is not counted, and the result is line 2. CR LF counts once and a lone CR counts as a line end, which matches how the text is engraved. For input without any line end, such as a typical `CHAR`, a line number says nothing, so that message stays as it is.

With `what` equal to "--text", the bytes "ab\r\nc\xFFd" give "--text is not valid UTF-8" today and will give "--text is not valid UTF-8 in line 2". The bytes "c\xFFd" give the first message both before and after. Tests should pin down both inputs, a lone CR before the bad byte, the 0xEF case, and an encoded surrogate on a later line. The existing wording stays as the start of the longer message, but a test that compares the full message for multi-line input would need a look.

@@ -20,6 +20,22 @@
 constexpr std::size_t kMaxTextFileBytes = 64u * 1024 * 1024;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Names the line, counted from 1, that holds the byte at `bad`; empty for bytes without line ends.
+// Lines end as in normaliseLineEnds: at CR LF, at LF and at a lone CR.
+std::string lineNote(std::string_view bytes, std::size_t bad) {
+    if (bytes.find_first_of("\r\n") == std::string_view::npos) {
+        return {};
+    }
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < bad; ++i) {
+        const bool pair = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && !pair)) {
+            ++line;
+        }
+    }
+    return " in line " + std::to_string(line);
+}
+
 [[noreturn]] void refuse(const std::string& what, const std::string& why) {
     throw support::Error(support::ErrorKind::InvalidArgument, what + " " + why);
 }
@@ -28,12 +44,15 @@
 
 std::u32string decodeStrictUtf8(std::string_view bytes, const std::string& what) {
     const std::u32string text = support::decodeUtf8(bytes);
-    const bool surrogate =
-        std::ranges::any_of(text, [](char32_t c) { return c >= 0xD800 && c <= 0xDFFF; });
+    const auto surrogate =
+        std::ranges::find_if(text, [](char32_t c) { return c >= 0xD800 && c <= 0xDFFF; });
     // Re-encoding must give back the exact input bytes, so any sequence that the decoder did not
     // take as written is refused. Surrogates are checked on their own.
-    if (surrogate || support::encodeUtf8(text) != bytes) {
-        refuse(what, "is not valid UTF-8");
+    if (surrogate != text.end() || support::encodeUtf8(text) != bytes) {
+        // The input is good up to where it leaves the re-encoded text before any surrogate.
+        const std::string good = support::encodeUtf8(std::u32string(text.begin(), surrogate));
+        const auto bad = std::ranges::mismatch(bytes, good).in1 - bytes.begin();
+        refuse(what, "is not valid UTF-8" + lineNote(bytes, static_cast<std::size_t>(bad)));
     }
     return text;
 }
